Text that `save_expr` rebuilds from a parse tree can differ from what the tree says. A keyword, name or number directly followed by a name or keyword is written without a gap, so `for` and `i` come out as `fori`. The parameters of a function input list are separated by blanks where commas are needed. The `?` form of `_qobs_meta_class` overwrites two characters even when its argument is not a single string. Words should stay apart, parameters should be comma-separated, and the `?` form should lose no characters. Text that is already right should stay as it is.

`save_expr` walks a tree and writes its tokens one after another, so the text is right only if neighbouring tokens can still be told apart. Three places in the function break that: the branch that writes a terminal, the separator chosen for an `IdList`, and the last step of the `?` form. All three concern whether the text still says what the tree says, so I treat them as one problem.

The first fault is in the terminal branch of `open`. It passes the token to `save_token` and remembers nothing about what was written before it. A number or a string gets a blank in front from `save_token`, but a name or a keyword does not. The only other source of gaps is the separator of a list, and nodes of most kinds have no separator.

Take a `ForStmt` with the children `for`, `i`, `=`, the range `1:n`, a body holding `x = 1;` and `end`. The present lines produce `fori= 1:nx= 1;end`. The keyword has merged with the loop variable, and `n` has merged with `x`, so a lexer would see two names that never existed. With the new lines the same tree gives `for i= 1:n x= 1;end`. The odd blanks before the numbers are the ones written today.

To decide when a blank is needed, I could look at the last character in the buffer. That has two drawbacks. At the start of the call the byte before `p` may not belong to the buffer, and a number may end in a dot, which also occurs as the field operator. It is more exact to remember what kind of token was written last. A flag, `afterWord`, says whether the text ends in a name, number or keyword, and a blank goes in when another name or keyword follows.

A small helper, `isWord`, classifies a token. Names and numbers count when they have text. For the other tokens it looks at the first character of the entry in `spelling`, because the keywords there are lower-case letters while the operators, the newline and the empty string are not. I prefer that to a second list of keywords, which would have to be kept in step with the table.

Some tokens write nothing, because they have no entry in `spelling` or are names without text. If such a token cleared the flag, a placeholder between two names would let them merge again. So `afterWord` changes only when `save_token` has moved `p`. Separators and the question mark do clear it, since a word can follow them without a gap. Those writes go through one lambda, `mark`, so that none of them can forget to reset the flag.

Numbers need one exception. `save_token` already puts a blank before each of them, so adding another would turn `case 1` into a text with two blanks. The new check therefore skips `NUMBER` as the following token, but a number still sets the flag for whatever comes after it. I leave `save_token` itself alone: its parameters give no information about the preceding token, and its signature is declared in the header.

The second fault is the separator of `IdList`. It is a blank before every name, which is right for `global a b`. The same kind of node also appears inside `FcnInputs`, between the parentheses, where two parameters `a` and `b` are written as `( a b)`. That is not a parameter list in this language. The list cannot know this from its own kind, so `open` now also receives the parent node and picks the comma when the parent is a `FcnInputs`.

I keep the leading blank in that case. The new text for the two parameters is `( a,b)`, which is as long as before, and a list with a single parameter still reads `( x)`. Dropping the blank would look nicer, but it would change text that is already correct. An empty `IdList` writes nothing today, so the comma branch requires at least one item and an empty list still adds no characters. `IdSeq`, and an `IdList` under any other parent, keep the blank.

The third fault is at the end of the `?` form. After the argument is written, the code turns the character at offset 2 and the last written character into blanks. That removes the quotes of a string argument: `? 'Foo'` becomes a question mark, two blanks, `Foo` and a blank. The tests there look only at lengths, so they do the same to any other argument. For a plain name `Foo` the text `?Foo` becomes `?F` followed by two blanks, and two letters are gone.

The grammar probably builds this form with a single string, in which case its own output does not change. The function should still not depend on that, because `call` can build the node with any argument. A helper, `isLoneString`, accepts a string terminal or a list holding just one. Only then are the two characters blanked. The length tests are no longer needed, since a written string always has a blank and at least one quote after the question mark. Other arguments are left as written, so `Foo` gives `?Foo`.

The order of operations in the loop still matters. A push can move the frames, so the frame reference must not be used after `open` has run. Passing `f.node` as an argument is safe, because it is read before the call. In the `?` step the argument is inspected before the frame is popped, and only the copied pointer and a bool are used afterwards.

One effect reaches callers. Each new blank takes one more byte, so a buffer that was exactly large enough for the merged text can now be too small. That is reported the way it always is, with a null result. `afterWord` starts out false for each call, so a caller that appends an expression to its own text still has to put a gap there itself, as it does today.

Tests should pin the loop example above, a keyword followed by a name, and a number followed by a name. They should also cover two names with an empty token between them, and `case 1` and `global a b` as unchanged results. For parameters, lists of zero, one and two names are enough. For the `?` form, one case with a string and one with a plain name show both paths. Finally, a buffer one byte short of the text with the new blank should give null, and a buffer of the exact size should succeed.

@@ -134,6 +134,27 @@
     }
 }
 
+// Names, numbers and keywords: two of them written without a gap would read as one token.
+bool isWord(ParseTree const& terminal) {
+    switch (terminal.terminalCode()) {
+    case T::ID:
+    case T::NUMBER:
+        return terminal.identifier() && terminal.tok().length > 0;
+    default: {
+        // The keywords of the table are lower-case letters throughout. Every other spelling starts
+        // with an operator character or a newline, or is empty.
+        char const c = spelling(terminal.terminalCode())[0];
+        return c >= 'a' && c <= 'z';
+    }
+    }
+}
+
+// Whether an argument is one string, either bare or as the only item of a list.
+bool isLoneString(ParseTree const& arg) {
+    ParseTree const& item = arg.count() == 1 ? arg.child(0) : arg;
+    return item.isTerminal() && item.terminalCode() == T::STRING;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -688,19 +709,38 @@
         // Index of the child to write next, kept here because the frame is suspended while a
         // child's own frame runs.
         unsigned long next;
-        char const* separator;  // between children, or before each (IdList, IdSeq)
+        // Between children, or before each (IdSeq, and IdList outside a parameter list).
+        char const* separator;
         bool before;
         char* question;         // set for the "_qobs_meta_class" form
     };
     if (!p) return nullptr;
     pmu::vector<Frame> work;
+    // Whether the text written by this call ends in a name, number or keyword, so that a name or
+    // keyword needs a blank before it.
+    bool afterWord = false;
+    // Writes a separator or the question mark; a word may follow either without a gap.
+    auto const mark = [&](char const* s) -> bool {
+        p = save_str(p, end, s);
+        afterWord = false;
+        return p != nullptr;
+    };
+    // Writes one token and keeps it apart from a word in front of it: for and i give for i.
+    auto const writeToken = [&](ParseTree const* t) -> bool {
+        bool const word = isWord(*t);
+        // save_token puts a blank before every number itself.
+        if (word && afterWord && t->terminalCode() != T::NUMBER) p = save_str(p, end, " ");
+        char* const start = p;
+        p = save_token(p, end, t);
+        // A token that writes nothing, such as a placeholder, leaves the words around it adjacent.
+        if (p != start) afterWord = word;
+        return p != nullptr;
+    };
     // Writes a terminal at once, or pushes a frame for a node so that the loop below writes its
-    // children. A false result means that p is null and the whole call fails.
-    auto const open = [&](ParseTree const* t) -> bool {
-        if (t->isTerminal()) {
-            p = save_token(p, end, t);
-            return p != nullptr;
-        }
+    // children. parent is the node that holds t, null for the root. A false result means that p is
+    // null and the whole call fails.
+    auto const open = [&](ParseTree const* t, ParseTree const* parent) -> bool {
+        if (t->isTerminal()) return writeToken(t);
         switch (t->code()) {
         case N::ArrayBody:
             // Lists hold only their items, so the separators must be put back: two rows with a, b
@@ -713,6 +753,14 @@
             work.push_back(Frame{t, 0, ",", false, nullptr});
             return true;
         case N::IdList:
+            // Parameters are separated by commas: a and b between the parentheses give ( a,b).
+            // The blank in front is written once, and not at all for an empty list.
+            if (parent && parent->code() == N::FcnInputs && t->count() > 0) {
+                if (!mark(" ")) return false;
+                work.push_back(Frame{t, 0, ",", false, nullptr});
+                return true;
+            }
+            [[fallthrough]];
         case N::IdSeq:
             // The blank goes before the first name too, which separates the list from a keyword in
             // front of it: global and the names a, b give global a b.
@@ -728,8 +776,7 @@
                 // Keeps the place of the question mark, because the blanks set at the end are
                 // counted from it.
                 char* const q = p;
-                p = save_str(p, end, "?");
-                if (!p) return false;
+                if (!mark("?")) return false;
                 // Only child 2 is written.
                 work.push_back(Frame{t, 2, nullptr, false, q});
                 return true;
@@ -740,7 +787,7 @@
             return true;
         }
     };
-    if (!open(tree)) return nullptr;
+    if (!open(tree, nullptr)) return nullptr;
     while (!work.empty()) {
         Frame& f = work.back();
         if (f.question) {
@@ -749,20 +796,22 @@
                 // visit then sees 3 and finishes the form.
                 f.next = 3;
                 ParseTree const* arg = &f.node->child(2);
-                if (!open(arg)) return nullptr;
+                if (!open(arg, f.node)) return nullptr;
                 continue;
             }
-            // The second character after the "?" and the last written one become blanks,
-            // which removes the quotes of a single string argument.
+            // The quotes of a single string argument become blanks. Any other argument has no
+            // quotes at these two places and stays as it was written.
             char* const q = f.question;
-            // q was copied out of the frame because f is gone after this pop.
+            bool const quoted = isLoneString(f.node->child(2));
+            // Both values were taken from the frame first because f is gone after this pop.
             work.pop_back();
             // A string argument 'Foo' has been written as a question mark, a blank, a quote, Foo
             // and a quote. Offset 2 is the first quote and p[-1] the second, so both turn into
-            // blanks and the length stays the same. The tests keep an empty argument from being
-            // touched.
-            if (p - q > 2) q[2] = ' ';
-            if (p > q + 1) p[-1] = ' ';
+            // blanks and the length stays the same.
+            if (quoted) {
+                q[2] = ' ';
+                p[-1] = ' ';
+            }
             continue;
         }
         if (f.next >= f.node->count()) {
@@ -771,13 +820,10 @@
         }
         // Advanced before the child is opened, so that this frame resumes at the following child.
         unsigned long const i = f.next++;
-        if (f.separator && (f.before || i > 0)) {
-            p = save_str(p, end, f.separator);
-            if (!p) return nullptr;
-        }
+        if (f.separator && (f.before || i > 0) && !mark(f.separator)) return nullptr;
         // f may move when open pushes a frame: nothing of it is used after this call.
         ParseTree const* child = &f.node->child(i);
-        if (!open(child)) return nullptr;
+        if (!open(child, f.node)) return nullptr;
     }
     return p;
 }
